A controller record may leave out its "ID:" field, but the load then swallows whatever comes right after the record. If that is the "PD:" tag of the first disk, the disk is lost, and a command may show an incomplete configuration. A controller record without "ID:" should load with a zero ID, and the record after it should be read in full.

`controllerRecord` reads its last field, "ID:", through `optionalHex64`. That helper takes the next token, and when the token is not the expected tag it returns true and forgets the token. So the controller counts as complete, but one token that belongs to something else is already consumed. Because "ID:" is the final field of the record, that token is normally the tag that opens the next record.

Take a text in which "SDI: 0x9" is followed directly by "PD: 0 TY: Core". Today `optionalHex64` reads "PD:", sees that it is not "ID:", and returns true with `c.ID` at 0. The next token read is "0", which opens no record, so the disk's fields are probably skipped one at a time and the disk never reaches the snapshot. A fuller disk record probably ends worse, because its own "CD:" field would look like a new controller record. With the new behaviour `c.ID` is still 0, but "PD:" is handed back and the disk record starts where it should. With "SDI: 0x9 ID: 0x50" both versions store 0x50 and consume the same tokens.

I don't want to change `optionalHex64` itself. The disk reader uses it for "LS:" and "TS:", which sit in the middle of a record. A token handed back there is meant for the top level, while the disk reader would go on reading its next field, so the two would get out of step. Dropping the token is also what texts with those fields missing get today, and I have no reason to alter that here. A separate helper for an optional field that closes its record keeps the two situations apart, and its name tells the next reader which one applies. It uses the existing `handBack`, so no new parser state is needed. The comment in `optionalHex64` names "ID:" as one of its fields, which stops being true for the controller, so it should name "LS:" and "TS:" instead.

The end of the text needs care: `next()` then returns null, there is nothing to hand back, and the controller is simply complete. If "ID:" is present but its value is missing, the helper still returns false, so the record still fails with `field_` set to "ID:". A "Done:" straight after a controller without "ID:" is no longer swallowed either, so the parse stops there instead of reading on, which matches the documented meaning of "Done:" where a record may begin. An unrecognised token in that place should still end up skipped, only now by the top level.

A test should parse a controller without "ID:" followed by a short "Core" disk, and expect a result of 1, one controller with ID 0 and one disk with its own ID and name. Further cases should end the text right after the "SDI:" value, expecting success, and right after the "ID:" tag, expecting a syntax error at "ID:". A controller with "ID:" followed by a disk pins down the ordinary path.

@@ -157,9 +157,24 @@
     bool optionalHex64(const char* tag, std::uint64_t* out) {
         field_ = tag;
         const char* t = next();
-        // The caller's record has already been reset, so an absent ID: or LS: leaves the field at
+        // The caller's record has already been reset, so an absent LS: or TS: leaves the field at
         // zero.
         if (!equals(t, tag)) return true;
+        const char* v = next();
+        if (v != nullptr) (void)parseHex64Value(v, out);
+        return v != nullptr;
+    }
+    // An optional field that closes its record: when the next token is not tag, the record ends
+    // before that token, which is handed back so that it can start the next record. Not for a field
+    // in the middle of a record, whose next field would be read past the handed-back token.
+    bool optionalLastHex64(const char* tag, std::uint64_t* out) {
+        field_ = tag;
+        const char* t = next();
+        if (!equals(t, tag)) {
+            // At the end of the text there is no token to hand back.
+            if (t != nullptr) handBack();
+            return true;
+        }
         const char* v = next();
         if (v != nullptr) (void)parseHex64Value(v, out);
         return v != nullptr;
@@ -229,10 +244,12 @@
         if (!text("CN:", c.Name) || !hex64("CSN:", &c.SerialNumber) || !text("BB:", c.BiosBuild) ||
             !hex64("MX:", &c.MaxArraySize) || !decimal("NP:", &c.NumberOfPorts) ||
             !hex16("VI:", &c.PciVendorID) || !hex16("DI:", &c.PciDeviceID) ||
-            !hex16("SVI:", &c.PciSubVendorID) || !hex16("SDI:", &c.PciSubDeviceID) ||
-            !optionalHex64("ID:", &c.ID)) {
-            return false;
-        }
+            !hex16("SVI:", &c.PciSubVendorID) || !hex16("SDI:", &c.PciSubDeviceID)) {
+            return false;
+        }
+        // Without ID: the record ends after SDI:, the ID stays zero, and the token read in its place
+        // starts the next record.
+        if (!optionalLastHex64("ID:", &c.ID)) return false;
         // The controller is counted only after every field has been read; a record that fails
         // keeps its partial data in an uncounted slot.
         if (hasRoom) ++s.ControllerCount;
